When an older node definition has several flags whose source is neither empty nor "value", the migration error names just the first one. A vendor has to update that flag and run the migration again to learn about the next, node after node and cluster after cluster.

The error should name every flag that blocks the migration, both for a single node definition and for a whole spec. Each key should appear once, separated by commas, in the order met. Nodes that the migration skips must not contribute keys. A single blocking flag must give the same text as today.

MigrateNodeDefinition walks node.flags and returns from inside the loop as soon as it meets a flag whose `from` is neither empty nor FlagFromValue. The error text is built from that flag's key alone, so the later flags of the same node are never looked at. MigrateSpecificToSetupFields adds a second early exit, because it returns preset.error() for the first node that fails. Nodes and clusters after that one are not examined either.

Stopping the conversion there is reasonable, since a KeyValue can hold only a literal value. The weakness is in the message. It asks the vendor to "please update definition", but it tells them about one flag out of possibly many. The remaining ones come to light only through repeated attempts. The merge and validation code passes this error straight on to its own callers, so the text is probably what the vendor ends up reading.

Take a node with flag `a` from "setting", flag `b` from "value" and flag `c` from "env". Today the result is "cannot migrate flag a from specific node definition, please update definition", and `c` goes unmentioned. With the new code the text is "cannot migrate flag a, c from specific node definition, please update definition". Flag `b` is literal, so it does not appear.

For a whole spec, suppose the first cluster has an initial node that refuses `a`, and the second cluster has an additional node that refuses `d` and `a`. Today the error names `a`, and the second cluster is never reached. The new code names "a, d". The key `a` appears once although two nodes carry it, because the list is about which flags need attention, and repeating a key would only make the sentence longer.

I collect the keys in a small helper that works on one node, and I let MigrateNodeDefinition call it before it builds the preset. The rule for what counts as literal then stands in one place. Once the helper finds nothing, the loop only has to skip absent entries and copy key and value, so the check inside the loop can go. The other option is to keep the check in the loop and gather keys beside the presets, but that mixes building a result with building an error that throws the result away.

For the spec I gather the keys before any cluster is converted. The obvious alternative is to carry on after the first failing node and join the errors at the end. That would convert later clusters that are left alone today, so a caller would find the spec in a different state after a failure. With a separate read-only walk up front, the converting loop still returns at the same node as before, and only the text it returns is richer. The price, counting the helper's own check of each node, is two extra passes over the flags when everything converts, which is cheap for data of this size.

The read-only walk has to follow the same conditions as the conversion, or the message would blame flags that do not matter. It therefore skips absent clusters and clusters without sizing, a sizing that already has a setup or has no `specific`, absent nodes, and initial nodes named "*". It visits the initial nodes before the additional one, as the conversion does. The first key in the list is therefore the one that is named today. Because both paths use the same per-node helper, a node that fails to convert has always contributed at least one key, so the list is not empty when the error is returned.

I do not want to change the sentence itself. The format string stays as it is, with the joined keys in the place of the single key, and "%w" still attaches ErrMigrate as a cause, so a check with Is keeps working. With one refused key the text is identical to the present one. I considered adding cluster or node names, which would help further, but that would alter the text in the single-flag case too, and something may compare against it.

Besides the functions, the comment at the top of the file needs a correction, because it says that the conversion stops at the first error without saying what the error covers. The helpers need `<algorithm>` for std::find, and I include `<string>` and `<vector>` directly because the file now uses both by name.

A test should pin the exact text for one refused flag, for two in one node with a literal flag between them, and for a key repeated across clusters. It should also check that a flag in a "*" node, or in a cluster that already has a setup, is left out when another node fails. Finally, it should check that ErrMigrate is still found in the error, and that clusters after the failing node keep their `specific` unconverted.

@@ -2,9 +2,14 @@
  * Instantiates the record machinery for the definition types and implements the functions that
  * need code of their own: the identifying reference, the null-tolerant copy and the conversion of
  * the older sizing form. That conversion walks the clusters of a spec and builds each node preset
- * through MigrateNodeDefinition, stopping at the first error.
+ * through MigrateNodeDefinition, stopping at the first node it cannot convert; the error then names
+ * the flags that stand in the way in the whole spec, not just those of that node.
  */
 #include "apis/service/v1/definition.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apis/service/v1/runtime_record_impl.h"
 
@@ -33,6 +38,47 @@
 
 namespace tessaly::service::v1 {
 
+namespace {
+
+// Adds the keys of the node's flags that cannot be converted, each key once, in the order met.
+// Only a literal value fits in a KeyValue, so these are the flags with another source.
+void AddRefusedFlags(const NodeDefinition& node, std::vector<std::string>& keys) {
+  for (const Opt<AssignedFlag>& flag : node.flags) {
+    if (!flag.has_value() || flag->from.empty() || flag->from == FlagFromValue) continue;
+    if (std::find(keys.begin(), keys.end(), flag->key) == keys.end()) keys.push_back(flag->key);
+  }
+}
+
+// The refused flags of all nodes that MigrateSpecificToSetupFields converts; the conditions and
+// the order have to match the ones there.
+std::vector<std::string> RefusedFlags(const DefinitionSpec& spec) {
+  std::vector<std::string> keys;
+  for (const Opt<ClusterDefinition>& cluster : spec.clusters) {
+    if (!cluster.has_value() || !cluster->sizing.has_value()) continue;
+    const ClusterSizing& sizing = *cluster->sizing;
+    if (sizing.setup.has_value() || !sizing.specific.has_value()) continue;
+    for (const Opt<NodeDefinition>& node : sizing.specific->initial) {
+      if (node.has_value() && node->name != "*") AddRefusedFlags(*node, keys);
+    }
+    const Opt<NodeDefinition>& additional = sizing.specific->additional;
+    if (additional.has_value()) AddRefusedFlags(*additional, keys);
+  }
+  return keys;
+}
+
+// The error that names the refused flags, separated by commas.
+Error CannotMigrate(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return Errorf("cannot %w flag %s from specific node definition, please update definition",
+                ErrMigrate, names);
+}
+
+}  // namespace
+
 DefinitionReference Definition::GetDefinitionReference() const {
   DefinitionReference ref;
   ref.vendor = namespace_;
@@ -50,16 +96,12 @@
 }
 
 Result<NodePredefinition> MigrateNodeDefinition(const NodeDefinition& node) {
+  std::vector<std::string> refused;
+  AddRefusedFlags(node, refused);
+  if (!refused.empty()) return Fail(CannotMigrate(refused));
   NodePredefinition preset;
   for (const Opt<AssignedFlag>& flag : node.flags) {
     if (!flag.has_value()) continue;  // nothing to carry over
-    // Only a literal value fits in a KeyValue, so a flag with another source ends the conversion
-    // and the presets gathered so far are dropped.
-    if (!flag->from.empty() && flag->from != FlagFromValue) {
-      return Fail(
-          Errorf("cannot %w flag %s from specific node definition, please update definition",
-                 ErrMigrate, flag->key));
-    }
     preset.flags.emplace_back(KeyValue{.key = flag->key, .value = flag->value});
   }
   preset.limits = node.limits;
@@ -68,6 +110,8 @@
 
 Error MigrateSpecificToSetupFields(DefinitionSpec* spec) {
   if (spec == nullptr) return {};
+  // Gathered before anything is converted, so that an error can name the flags of later nodes too.
+  const std::vector<std::string> refused = RefusedFlags(*spec);
   for (Opt<ClusterDefinition>& cluster : spec->clusters) {
     if (!cluster.has_value() || !cluster->sizing.has_value()) continue;
     ClusterSizing& sizing = *cluster->sizing;
@@ -79,14 +123,14 @@
         // Skipped entries leave no gap: initial nodes a, null, "*", b give two presets, a and b.
         if (!node.has_value() || node->name == "*") continue;
         auto preset = MigrateNodeDefinition(*node);
-        if (!preset) return preset.error();
+        if (!preset) return CannotMigrate(refused);
         setup.initial.emplace_back(std::move(*preset));
       }
       if (sizing.specific->additional.has_value()) {
         // The preset has to be made before the move below, which takes the contents of the same
         // node definition and replaces any `nodes` the cluster had.
         auto preset = MigrateNodeDefinition(*sizing.specific->additional);
-        if (!preset) return preset.error();
+        if (!preset) return CannotMigrate(refused);
         setup.additional = std::move(*preset);
         cluster->nodes = std::move(sizing.specific->additional);
       }
